The backup tests stop too early in a backup's life. None of them damages a backup after a good run and checks that a verify reports it and that a later run restores it. None continues a cancelled backup, or runs again once a conflict and a missing library file are cleared up. The first test also compares only one of the four proof files byte for byte. Please cover lost files, altered files, resuming after a cancel, and recovery after per-file problems, always ending with a backup that is complete and verifies clean. This is what people rely on a backup for.

The tests around these lines follow a backup up to its first result and then mostly stop. The cancel test checks that bagit.txt exists, that manifest.csv does not, and that the slot is free, and then it ends. The test with a foreign file and a deleted library copy ends once a verify has counted one missing and one mismatched file. Neither goes on to the question a person would ask next, which is whether running the backup again puts things right.

The more serious gap is damage that happens after a good backup. The foreign file is in place before its backup starts, and the missing file is missing because the library lost it. So no test takes a complete backup, harms it on the backup disk, and asks a verify what it sees. That is the main reason to have a verify at all, so it deserves a test of its own, not one more assertion at the end of another.

The first test has a smaller weakness of the same kind. Its content check compares every library file, but of the proof files it compares only manifest-sha256.txt. If manifest.csv arrived with wrong bytes, those two comparisons would still pass. I want one definition of a complete copy, covering the library files and all four proof files, and I want every scenario to end on it.

I therefore put two helpers on the harness. expect_copied compares bytes for the library files and the proof files. expect_whole calls it, then runs a verify and requires the result "ok" with ok_files equal to the number of library files. Keeping them separate matters, because the first test counts its runs and events, and a hidden verify inside its content check would disturb those counts. That test only needs expect_copied.

The four proof names already stand as a list inside library_bytes. The new comparison needs the same list, so I move it to a constant, kProofFiles, and let both loops read it. The total that library_bytes computes stays the same, because the names are the same four and the loop body does not change.

For the damage I choose a table of cases over several separate tests. The steps are identical each time: make a backup, harm it, verify, run again, verify again. Only the harm and the kind of count differ. Each case gets its own folder on the backup disk, named after the case, so a fault in one case does not distort the starting point of the next. SCOPED_TRACE puts the case's name into any failure message.

The cases are one file gone, a whole folder gone, every library file gone, one file with a changed byte at unchanged length, and one file cut to half its length. The changed byte is the most valuable of these, since a verify that compared only sizes would pass it. The folder case checks that the run creates the folder again, not only the file. The case with every file gone leaves the proof files in place, so it also shows that their presence alone does not make a verify pass.

Take a library of six files as an example. A full backup covers ten files, the six plus four proof files. If one file is removed from the backup, the verify should report missing 1, mismatched 0 and ok_files 5, with the result "failed". The last progress report should then read "1 files missing, 0 changed, 0 in the way, 0 unreadable". The following run should report copied 1 and already_there 9. With the changed byte, the verify should report missing 0 and mismatched 1, and the summary should say "0 files missing, 1 changed".

A changed file needs one more step before the repair. The existing expectation in the foreign-file test says that a different file already in the backup is left as it is, so a run on its own must not replace an altered copy. The new test respects that: it removes the altered file first, as a person would, and only then runs the backup. I do not assert what a run does with a same-length alteration that is still in place, because that depends on how the job decides a file is already there, which still has to be checked.

I also pin that a verify changes nothing. After it has run, a lost file must still be absent and an altered file must still be present. Otherwise a verify that quietly repaired things would make the later copied count wrong in a confusing way. For the detail texts I require one entry per damaged file, containing that file's path, in path order. I leave the exact wording after the path open, because I have no established text for these two problems in a verify. The order probably follows the manifest, which the test library most likely writes in the order of its sorted map.

The cancel test continues with a second run into the same folder. The cancelled run has copied every library file and the first proof file, which is seven of ten in the example. The next run should therefore copy exactly 3 and find 7 already there, while its bytes still equal library_bytes. The cancel switch on the sink has to be turned off first, or the second run would be cancelled as well. A copied count of 10 would mean that the interrupted work is thrown away, which a person with a large library would notice at once.

The foreign-file test continues in the same way. The foreign file is removed from the backup, and the deleted library file is written back with its original bytes. The next run should copy 2 files and find the other eight of the ten already there. This shows that a failed run leaves nothing behind that blocks a later good one. For writing files I add write_all beside read_all, in binary mode like it, and the damage cases use it too.

All of this runs one job after another on a single harness, which is safe because run waits for "gate-changed" before it returns, and the cancel test already expects the slot to be empty at that point. The files are small, so one extra folder per case fits the mounted disk easily. Where mounting is not permitted, the new test skips through REQUIRE_MOUNTS like the others. I include functional for the table's callbacks and vector, which the file should name itself.

The existing checks keep their strength. The two comparisons in the first test become one call that makes both of them and adds the remaining three proof files. The other two tests only gain steps after their present last assertion. The comment at the top of the file lists what is covered, so it has to mention damage, repair and continuing after a cancel.

@@ -1,6 +1,7 @@
 // Backups end to end on a real AppState: a library written with its
 // manifests on one tmpfs, backups on another. Create, create again, verify,
-// the per-file problems, cancelling in the proof phase, the records, the
+// the per-file problems, damage to a backup and its repair by the next run,
+// cancelling in the proof phase and going on afterwards, the records, the
 // folder check with its proposal and refusals, and the start's refusals.
 // Mounting needs privileges; without them the tests skip.
 #include "app/commands/backup.hpp"
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,6 +47,17 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Replaces the whole content of `p`, byte for byte. Its folder must exist.
+void write_all(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out) << p;
+}
+
+// What a finished library holds beside its files; a backup copies these last.
+constexpr const char* kProofFiles[] = {"bagit.txt", "manifest-blake3.txt", "manifest-sha256.txt", "manifest.csv"};
 
 // Cancels the running backup from its first report of the proof phase,
 // which comes on the job's own thread, so the cancel lands before the next
@@ -136,9 +150,20 @@
   std::uint64_t library_bytes() const {
     std::uint64_t n = 0;
     for (const auto& [rel, bytes] : files) n += bytes.size();
-    for (const char* proof : {"bagit.txt", "manifest-blake3.txt", "manifest-sha256.txt", "manifest.csv"})
-      n += fs::file_size(library / proof);
+    for (const char* proof : kProofFiles) n += fs::file_size(library / proof);
     return n;
+  }
+  // Every library file and every proof file stands in the backup with the library's bytes.
+  void expect_copied(const fs::path& target) const {
+    for (const auto& [rel, bytes] : files) EXPECT_EQ(read_all(target / rel), bytes) << rel;
+    for (const char* proof : kProofFiles) EXPECT_EQ(read_all(target / proof), read_all(library / proof)) << proof;
+  }
+  // The same, and a verify agrees. The verify is a run of its own and leaves a record.
+  void expect_whole(const fs::path& target) {
+    expect_copied(target);
+    Json verify = run("start_backup_verify", target);
+    EXPECT_EQ(verify["record"]["result"], "ok");
+    EXPECT_EQ(verify["record"]["ok_files"], files.size());
   }
 };
 
@@ -167,8 +192,7 @@
   // The fingerprint is the BLAKE3 hash of the SHA-256 manifest's bytes, which ties the record to
   // the exact list that was backed up.
   EXPECT_EQ(r1["manifest_fingerprint"], hash::blake3_hex(read_all(h.library / "manifest-sha256.txt")));
-  for (const auto& [rel, bytes] : h.files) EXPECT_EQ(read_all(target / rel), bytes) << rel;
-  EXPECT_EQ(read_all(target / "manifest-sha256.txt"), read_all(h.library / "manifest-sha256.txt"));
+  h.expect_copied(target);
   auto marker = parse_json(read_all(target / ".photomarmix-library"));
   ASSERT_TRUE(marker) << marker.error();
   EXPECT_EQ((*marker)["role"], "backup");
@@ -240,6 +264,15 @@
   // and not as a conflict.
   EXPECT_EQ(verify["record"]["missing"], 1);
   EXPECT_EQ(verify["record"]["mismatched"], 1);
+
+  // With the stranger gone and the library's file back, the next run fills just those two places.
+  fs::remove(target / in_the_way);
+  write_all(h.library / deleted, h.files.at(deleted));
+  Json mended = h.run("start_backup", target);
+  EXPECT_EQ(mended["record"]["result"], "ok");
+  EXPECT_EQ(mended["record"]["copied"], 2);
+  EXPECT_EQ(mended["record"]["already_there"], h.files.size() + 4 - 2);
+  h.expect_whole(target);
 }
 
 TEST(Backup, CancelInTheProofPhaseStoresACancelledRow) {
@@ -268,6 +301,100 @@
   EXPECT_FALSE(fs::exists(h.work / "disk/B/manifest.csv"));
   // The slot must be free again, or the next start would be refused with "backup_running".
   EXPECT_FALSE(h.state().backup.is_set());
+
+  // The next run goes on where this one stopped: only the other three proof files are copied.
+  h.sink.cancel_in_proof = false;
+  Json resumed = h.run("start_backup", h.work / "disk/B");
+  EXPECT_EQ(resumed["cancelled"], false);
+  EXPECT_EQ(resumed["record"]["result"], "ok");
+  EXPECT_EQ(resumed["record"]["copied"], 3);
+  EXPECT_EQ(resumed["record"]["already_there"], h.files.size() + 1);
+  EXPECT_EQ(resumed["record"]["bytes"], h.library_bytes());
+  h.expect_whole(h.work / "disk/B");
+}
+
+TEST(Backup, VerifyFindsDamageAndTheNextRunRepairsIt) {
+  Harness h;
+  REQUIRE_MOUNTS(h);
+  h.finished_library();
+  const std::string first = h.files.begin()->first;
+  const fs::path last_folder = fs::path(h.files.rbegin()->first).parent_path();
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    // Whether the damaged files are gone; otherwise they are there with other bytes.
+    bool gone;
+    // Harms the backup in the given folder; gives the library files it hit, in path order.
+    std::function<Paths(const fs::path&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"a file is gone", true,
+       [&](const fs::path& backup) {
+         fs::remove(backup / first);
+         return Paths{first};
+       }},
+      {"a folder is gone", true,
+       [&](const fs::path& backup) {
+         fs::remove_all(backup / last_folder);
+         Paths hit;
+         for (const auto& [rel, bytes] : h.files)
+           if (fs::path(rel).parent_path() == last_folder) hit.push_back(rel);
+         return hit;
+       }},
+      {"every library file is gone", true,
+       [&](const fs::path& backup) {
+         Paths hit;
+         for (const auto& [rel, bytes] : h.files) {
+           fs::remove(backup / rel);
+           hit.push_back(rel);
+         }
+         return hit;
+       }},
+      // The size stays the same, so only reading the bytes can find this one.
+      {"a byte is changed", false,
+       [&](const fs::path& backup) {
+         std::string bytes = h.files.at(first);
+         bytes.front() = bytes.front() == 'x' ? 'y' : 'x';
+         write_all(backup / first, bytes);
+         return Paths{first};
+       }},
+      {"a file is cut short", false,
+       [&](const fs::path& backup) {
+         fs::resize_file(backup / first, h.files.at(first).size() / 2);
+         return Paths{first};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = h.work / "disk" / c.name;
+    ASSERT_EQ(h.run("start_backup", target)["record"]["result"], "ok");
+    const Paths hit = c.damage(target);
+    const std::size_t missing = c.gone ? hit.size() : 0;
+    const std::size_t changed = hit.size() - missing;
+
+    Json verify = h.run("start_backup_verify", target);
+    const Json& v = verify["record"];
+    EXPECT_EQ(v["result"], "failed");
+    EXPECT_EQ(v["missing"], missing);
+    EXPECT_EQ(v["mismatched"], changed);
+    EXPECT_EQ(v["ok_files"], h.files.size() - hit.size());
+    EXPECT_EQ(h.sink.payloads("backup-progress").back()["error"],
+              fmt::format("{} files missing, {} changed, 0 in the way, 0 unreadable", missing, changed));
+    ASSERT_EQ(v["detail"].size(), hit.size());
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+      EXPECT_THAT(v["detail"][i].get<std::string>(), HasSubstr(hit[i]));
+      // A verify only looks: it neither brings a file back nor takes one away.
+      EXPECT_EQ(fs::exists(target / hit[i]), !c.gone) << hit[i];
+      // A run leaves a different file as it is, so a changed one has to go before the repair.
+      fs::remove(target / hit[i]);
+    }
+
+    Json repaired = h.run("start_backup", target);
+    EXPECT_EQ(repaired["record"]["result"], "ok");
+    EXPECT_EQ(repaired["record"]["copied"], hit.size());
+    EXPECT_EQ(repaired["record"]["already_there"], h.files.size() + 4 - hit.size());
+    h.expect_whole(target);
+  }
 }
 
 TEST(Backup, VerifyOfAMissingFolderStoresNoRow) {
